Pasting a copy of a plugin placeholder reads its kept record again. If that read fails, for example for lack of memory, the failure is ignored. When the plugin is available again, the node is made from whatever the copy still holds, so saved settings can be lost without a word. Such a node should stay a placeholder that holds its kept record, with a warning saying why.

`readAgain` returns nothing, so `prepare` cannot tell "there was nothing to read again" from "the kept text is there but reading it failed". Both the failed `json::readRecord` and the caught `std::bad_alloc` end in a bare `return`. `prepare` then passes the untouched copy to the type's `prepareSavedNode` and discards the result. If that call finds the plugin, the real node is made from an incomplete record. The plugin's state text has probably been dropped since the original load, because no init took it. The next save would then write the live node's record, and the kept text could be lost with its last holder.

Leaving `data` as it was on failure is still right, because it keeps the handle to the kept text. What is missing is the outcome, so `readAgain` now returns a `bool`. It is true when there is nothing to read again: a type that keeps no text, a handle that names no text, or a fresh one. It is also true after a successful read, and false only for the two failures. A handle whose text has gone must count as true, because a placeholder would have no text to preserve there.

I still call `prepareSavedNode` first and act on its result. When it returns false, it has already prepared a placeholder with the kept text and logged its own warning, so a second one would be noise. When it returns true and the read has failed, I clear the reserve placeholder and use `putBack` to queue one that is not a fallback, with the same ports and handle. `plugin_placeholder::prepare` would queue one too, but its warning says the plugin is not installed, which is false here. `keepingBecause` accepts the real cause. This relies on each type's init taking a waiting placeholder before it uses the plugin index. The placeholder header says so, but I still have to check it in the three inits.

Take a copied CLAP placeholder whose plugin is now in the catalogue, and suppose `readRecord` throws `std::bad_alloc`. Today `readAgain` returns, `clap_node::prepareSavedNode` returns true, and the real node is prepared from the stale copy. With the change, `readAgain` returns false and the waiting placeholder has `fallback` false and the record's `verbatim` handle. If the same read succeeds, `readAgain` returns true and the real node is prepared from the full record, as today.

The three record types share the members I need, so one template covers them. The id length comes from the record, so I limit it to the array size when building the warning. A test can keep and hold a truncated object text, put its handle in a record for an available plugin, call `prepare`, and expect `take` without fallbacks to return that handle. A second case with valid text should find no such placeholder.

@@ -7,6 +7,7 @@
  */
 #include "graph/nodes/plugin/saved_plugin_nodes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,26 +26,43 @@
 
 size_t open_scopes = 0;
 
-// The record of a copied placeholder read again from its kept text; the handle stays.
-void readAgain(NodeData& data) {
+// The record of a copied placeholder read again from its kept text; the handle stays. False when
+// the text is there but could not be read; true also when there is nothing to read again.
+bool readAgain(NodeData& data) {
     const NodeDataDesc& desc = nodeDataDesc(data.tag);
-    if (!desc.keeps_verbatim || desc.verbatim_offset + sizeof(uint32_t) > desc.size) return;
+    if (!desc.keeps_verbatim || desc.verbatim_offset + sizeof(uint32_t) > desc.size) return true;
     uint32_t handle = 0;
     std::memcpy(&handle, data.payload.data() + desc.verbatim_offset, sizeof handle);
-    if (!verbatim_records::exists(handle) || verbatim_records::fresh(handle)) return;  // fresh: read just now
+    if (!verbatim_records::exists(handle) || verbatim_records::fresh(handle)) return true;  // fresh: read just now
     // Parsed into a separate record, so a failed read or a lack of memory leaves `data` as it was.
     NodeData again = defaultNodeData(data.tag);
     try {
         const shared_text::DocumentScope shared(verbatim_records::document(handle));  // long texts not copied
         json::Reader reader(verbatim_records::text(handle));
-        if (!json::readRecord(reader, nodeDataFields(data.tag), again.payload.data())) return;
+        if (!json::readRecord(reader, nodeDataFields(data.tag), again.payload.data())) return false;
     } catch (const std::bad_alloc&) {
-        return;
+        return false;
     }
     // Written back because `again` started from the defaults; without it the copy would lose its
     // link to the kept text.
     std::memcpy(again.payload.data() + desc.verbatim_offset, &handle, sizeof handle);
     data = again;
+    return true;
+}
+
+// Prepares the node with its type's own `prepare_saved`. A plugin that is found is still not used
+// when the record is not `whole`: the real node would lack settings that the kept text has, so a
+// placeholder goes on holding that text.
+template <typename Record>
+void prepareRecord(const NodeData& data, const plugin_placeholder::Ports& ports, bool whole, std::string_view what,
+                   bool (*prepare_saved)(const Record&, const plugin_placeholder::Ports&)) {
+    const Record saved = data.record<Record>();
+    if (!prepare_saved(saved, ports) || whole) return;
+    plugin_placeholder::clearPending();  // the one in reserve
+    plugin_placeholder::putBack({.type = data.tag, .ports = ports, .verbatim = saved.verbatim, .fallback = false});
+    const size_t id_len = std::min<size_t>(saved.plugin_id_len, sizeof saved.plugin_id);
+    plugin_placeholder::keepingBecause(what, std::string_view(saved.plugin_id, id_len),
+                                       "could not be loaded: its saved record could not be read again");
 }
 
 }  // namespace
@@ -66,12 +84,12 @@
 void prepare(NodeData& data, uint16_t saved_id, std::span<const serialization::SerializedConnection> cables) {
     if (!isPluginNode(data.tag)) return;
     // Comes first, because the saved plugin record used below is the one it may replace.
-    readAgain(data);
+    const bool whole = readAgain(data);
     const plugin_placeholder::Ports ports = plugin_placeholder::portsFor(saved_id, cables);
     switch (data.tag) {
-        case NodeType::PluginNode: (void)plugin_node::prepareSavedNode(data.record<plugin_node::Saved>(), ports); break;
-        case NodeType::CLAPNode: (void)clap_node::prepareSavedNode(data.record<clap_node::Saved>(), ports); break;
-        case NodeType::VST3Node: (void)vst3_node::prepareSavedNode(data.record<vst3_node::Saved>(), ports); break;
+        case NodeType::PluginNode: prepareRecord(data, ports, whole, "Plugin", plugin_node::prepareSavedNode); break;
+        case NodeType::CLAPNode: prepareRecord(data, ports, whole, "CLAP plugin", clap_node::prepareSavedNode); break;
+        case NodeType::VST3Node: prepareRecord(data, ports, whole, "VST3 plugin", vst3_node::prepareSavedNode); break;
         default: break;
     }
 }
